randomSplitsJoinsAndGarbageNeverHurt is meant to show that files survive whatever way the network cuts and joins their messages. Its random cuts start at the chat line, so "FL:data.bin" hardly ever begins an arrival and almost no round gets a file reception running. The limit on held bytes is therefore barely tested where it matters. Random cuts, joins and garbage should regularly fall into a running reception, and garbage that ends a connection must not leave later rounds without one. Undamaged block messages cut at random should also be shown to give exactly the file that was sent.

The random test builds each round as one byte stream: a chat line, "FL:data.bin", the block messages and a second chat line. It then hands the stream over in arrivals of 1 to 2999 bytes, counted from the first byte. The intention is that the cuts fall inside and between block messages while a file is coming in.

That is not what happens. Outside a reception, the reassembly code takes every arrival as one message, because legacy peers expect that. A file is therefore announced only when an arrival begins exactly with "FL:". In these rounds the announcement sits behind a chat line, so a cut has to land on one particular offset for the reception to start.

Take a 2500-byte file in a round without garbage. If encryption keeps the length, as it does for blocks, the chat line takes 13 bytes and the announcement 11. The block messages take 1004, 1004 and 507 bytes, and the closing chat line 14, which makes 2553 in total. With a first length of 1500, the first arrival starts with "CT:" and carries the announcement and 1476 bytes of blocks as if they were chat. The second arrival starts in the middle of a block. No file is opened, and the check that pendingBytes() stays within 1006 holds trivially.

The chance of a cut at offset 13 is about one in three thousand per round, so over 400 rounds probably none or one reception begins. The test still passes, and nothing in it reveals that the interesting part was skipped. The check of the receive folder is weak for the same reason, since hardly any file gets there.

The smallest remedy is to hand over the opening chat line and the announcement as arrivals of their own and to cut only what follows. With the same file and a first length of 1500, the receiver takes one block of 1004 bytes and holds 496. The remaining 1029 bytes then complete the second block and bring the final block and the chat line. This is the situation the test's name promises.

I do not want to do that in every round. Blind cuts are also a real input, because they show that arrivals without any sensible beginning do no harm to an idle receiver. Every fourth round therefore announces the file separately, and the other rounds stay as blind as they are today. In the announced rounds, the test also requires that ClientRecv() becomes true, so a reception that fails to start can no longer go unnoticed.

Once garbage reaches a running reception, it has consequences that the present loop never had to face. A block message that does not keep to the format can make the channel give the connection up, and a lost terminator can leave the reception waiting for more. If the loop carried on with the same two peers, the following rounds would run against a dead connection or feed a stale file. That would bring back the same kind of silent gap.

So before each round I check that the receiving side is connected, has no file arriving and holds no bytes back. If any of these is false, the round gets a new pair of peers with keys of their own. I could call Disconnect() and connect the same peers again, but then the test would also depend on both sides noticing the end in the right order. A new pair is what every other test here that needs a connection starts from. At most half of the announced rounds are damaged, so the number of extra connections stays modest.

The folder check at the end has to follow the peers. Each pair has its own temporary folder, and a check that looks only at the last one would miss a file written by an earlier pair. I gather the unexpected names in a list and compare it with an empty list, both before a pair is replaced and after the last round. The conditions stay the same: only Recv and names beginning with "k" in the main folder, and only names beginning with "data" in the receive folder. A failure now gives the number of offending names at once.

The garbage test still says nothing about the content of the file, and it cannot easily do so, because half of its rounds are damaged on purpose. The exact result belongs in a separate test without garbage. There, 100 files of 0 to 3999 bytes go over one connection, each announced separately and then cut at random. After each one, data.bin must equal what was sent. The file is then removed, so the next round gets the same name, and a successful removal proves that even an empty file was really created.

The delicate case in that test is the final block. Its payload is encrypted and may contain "|", so an arrival can end right after such a byte. With a 500-byte rest whose 200th byte is "|", a cut there leaves 206 bytes that look like a complete final block. The channel is designed to hold such a block briefly and let the next bytes continue it. No events run between the pieces, so the waiting time cannot run out in the middle of a file.

I keep the closing chat line of the exact test as an arrival of its own. Once the file is complete, the receiver is idle again, and a chat line cut in two would rightly be read as two separate messages. Sent whole, it also marks the end of the final block without waiting for a timer. At the end I can then expect both chat lines of every round, 200 in total, and a connection that is still up. The waits use waitFor, which returns immediately when its condition already holds, so they cost nothing in the normal case.

The loop that cuts the stream is needed in both tests, so it becomes a helper that reports false as soon as more than 1006 bytes are held back. The bound and the range of lengths stay as they are. The garbage comment also needs a correction, because the extra block is unannounced only in the blind rounds. In the others it arrives as one more block of an announced file.

@@ -1,6 +1,7 @@
 #include "PeerFixture.h"
 
 #include <QRandomGenerator>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,56 @@
     msgs << "FB:RM:" + (rest.isEmpty() ? QByteArray() : s.enc(rest)) + '|';
     msgs << "CT:" + s.enc("second line");
     return msgs;
+}
+
+// Two peers with a connection between them, and the client's encryption.
+struct ConnectedPeers {
+    Peer rx, client;
+    const bool up = connectPeers(rx, client, freePort());
+    Sender sender{rx, client};
+
+    // The receiving side can begin a conversation: it is connected, no file
+    // is arriving and nothing is held back.
+    bool ready() const {
+        Session& s = *rx.session;
+        return s.IsConnected() && !s.receiver().ClientRecv() && s.channel().pendingBytes() == 0;
+    }
+};
+
+// Hands over the chat line and the announcement that open a conversation,
+// each as an arrival of its own, and takes them off `msgs`. True once the
+// reception runs.
+bool announceAlone(Peer& rx, QList<QByteArray>& msgs) {
+    rx.session->channel().receive(msgs.takeFirst());
+    rx.session->channel().receive(msgs.takeFirst());
+    return waitFor([&] { return rx.session->receiver().ClientRecv(); });
+}
+
+// Hands `stream` over in arrivals of random length. False as soon as more
+// than one block message is held back.
+bool receiveInPieces(Peer& rx, QRandomGenerator& rng, const QByteArray& stream) {
+    for (qsizetype pos = 0; pos < stream.size();) {
+        const qsizetype len = rng.bounded(1, 3000);
+        rx.session->channel().receive(stream.mid(pos, len));
+        pos += len;
+        if (rx.session->channel().pendingBytes() > 1006)
+            return false;
+    }
+    return true;
+}
+
+// The names in the peer's folders that neither the engine nor a reception of
+// "data.bin" accounts for.
+QStringList strays(const Peer& p) {
+    QStringList found;
+    for (const QFileInfo& e :
+         QDir(p.dir.path()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries))
+        if (e.fileName() != "Recv" && !e.fileName().startsWith('k'))
+            found << e.fileName();
+    for (const QString& n : QDir(p.recv()).entryList(QDir::Files))
+        if (!n.startsWith("data"))
+            found << n;
+    return found;
 }
 
 } // namespace
@@ -67,18 +118,29 @@
     }
 
     void randomSplitsJoinsAndGarbageNeverHurt() {
-        Peer rx, client;
-        QVERIFY(connectPeers(rx, client, freePort()));
-        Sender s(rx, client);
+        auto peers = std::make_unique<ConnectedPeers>();
+        QVERIFY(peers->up);
         QRandomGenerator rng(77);
 
         for (int round = 0; round < 400; ++round) {
+            // Garbage may have ended the connection or left a reception
+            // waiting for more; the next round then gets new peers.
+            if (!peers->ready()) {
+                QCOMPARE(strays(peers->rx), QStringList());
+                peers = std::make_unique<ConnectedPeers>();
+                QVERIFY(peers->up);
+            }
+            Peer& rx = peers->rx;
             const QByteArray file = randomBytes(rng, rng.bounded(0, 4000));
-            QByteArray stream;
-            for (const QByteArray& m : conversation(s, file))
-                stream += m;
-            // Some rounds carry garbage, an unannounced block or a message
-            // much larger than a block.
+            QList<QByteArray> msgs = conversation(peers->sender, file);
+            // Cut blindly, the announcement hardly ever begins an arrival,
+            // and no file is received. In every fourth round it comes alone,
+            // so that the cuts fall into a running reception.
+            if (round % 4 == 0)
+                QVERIFY(announceAlone(rx, msgs));
+            QByteArray stream = msgs.join();
+            // Some rounds carry garbage, an extra block (unannounced when the
+            // cuts are blind) or a message much larger than a block.
             switch (rng.bounded(6)) {
             case 0:
                 stream.insert(rng.bounded(stream.size()), randomBytes(rng, rng.bounded(1, 3000)));
@@ -92,20 +154,10 @@
             default:
                 break;
             }
-            for (qsizetype pos = 0; pos < stream.size();) {
-                const qsizetype len = rng.bounded(1, 3000);
-                rx.session->channel().receive(stream.mid(pos, len));
-                pos += len;
-                QVERIFY(rx.session->channel().pendingBytes() <= 1006);
-            }
+            QVERIFY(receiveInPieces(rx, rng, stream));
         }
         // Whatever arrived, nothing was written outside the receive folder.
-        for (const QFileInfo& e :
-             QDir(rx.dir.path()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries))
-            QVERIFY2(e.fileName() == "Recv" || e.fileName().startsWith('k'),
-                     qPrintable(e.fileName()));
-        for (const QString& n : QDir(rx.recv()).entryList(QDir::Files))
-            QVERIFY2(n.startsWith("data"), qPrintable(n));
+        QCOMPARE(strays(peers->rx), QStringList());
     }
 
     // A name may begin with ':' (which Qt's path helpers take for a
@@ -123,6 +175,33 @@
         QCOMPARE(readAll(rx.recv() + "/:notes.txt"), QByteArray("old"));
     }
 
+    // However the block messages of a running reception are cut and joined,
+    // the file comes out as it was sent.
+    void blocksCutAndJoinedAtRandomGiveTheFile() {
+        ConnectedPeers peers;
+        QVERIFY(peers.up);
+        Peer& rx = peers.rx;
+        QRandomGenerator rng(41);
+        const QString path = rx.recv() + "/data.bin";
+
+        for (int round = 0; round < 100; ++round) {
+            const QByteArray file = randomBytes(rng, rng.bounded(0, 4000));
+            QList<QByteArray> msgs = conversation(peers.sender, file);
+            // Behind the file every arrival is one message again, so the
+            // closing chat line is not cut.
+            const QByteArray lastChat = msgs.takeLast();
+            QVERIFY(announceAlone(rx, msgs));
+            QVERIFY(receiveInPieces(rx, rng, msgs.join()));
+            rx.session->channel().receive(lastChat);
+            QVERIFY(waitFor([&] { return !rx.session->receiver().ClientRecv(); }));
+            QCOMPARE(readAll(path), file);
+            // Makes the name free again; fails when no file was made.
+            QVERIFY(QFile::remove(path));
+        }
+        QVERIFY(waitFor([&] { return rx.view.chat.size() == 200; }));
+        QVERIFY(rx.session->IsConnected());
+    }
+
     void stringsOfNothingButGarbage() {
         Peer rx;
         QRandomGenerator rng(3);
